The line editor moves the typing position one character at a time, or to either end of the line. To correct a word in the middle of a longer reply, the typist has to press Left or Right once per character, then Delete once per character.

Let the typist work by whole words, with words separated by blanks. Ctrl+Left should go to the start of the word before the typing position and Ctrl+Right to the start of the next one. Ctrl+Delete should erase from the typing position up to the next word. The existing keys must behave as they do now.

In `take`, the Left branch calls `placeCursorAt(--at_)` and the Right branch calls `placeCursorAt(++at_)`, so each press moves by exactly one character. Home and End jump to 0 and to `line_.size()`. There is no step between these two sizes. Deletion has the same gap: the Delete branch calls `line_.erase(at_, 1)`, which erases a single character, while Escape clears everything. A reply can be up to 78 characters long, so reaching a word near the middle can take dozens of presses.

Take the reply "call the bank" with the typing position at its end, 13. To replace "the", the typist presses Left eight times to reach position 5, then Delete four times to remove "the" and the blank after it. Today Ctrl+Left does not help: its key text is code 0 followed by 115, which matches neither Left nor Right, and a two-character key is not a one-byte typable key either. It is passed over and the position stays at 13.

With word keys, the same line needs two presses of Ctrl+Left, which go from 13 to 9 and from 9 to 5. Ctrl+Delete then erases the four characters from 5 up to 9, which leaves "call bank" with the typing position still at 5. Going the other way from position 0, Ctrl+Right stops at 5, then at 9, then at 13, where the line ends.

A word needs a definition, and I choose the simplest one: a run of characters other than blanks. The alternative is to count only letters and digits, but the editor also accepts bytes 128 to 255 as code page 437 characters, so I would have to decide which of those are letters. Blanks alone also keep a date such as "03-05-1994" or a directory path in one piece. The cost is that the typist cannot stop inside such a piece with a word key, and Left and Right still serve for that.

The two searches are small and symmetrical. Going back, I first pass over the blanks directly before the position, then over the characters of the word before them. This order makes a second press useful: from position 9 the blank at 8 is skipped first, so the result is 5 and not 9 again. Going forward, I pass over the rest of the current word, then over the blanks after it. Both loops check the index before they read a character, so they stop at 0 and at `line_.size()` without reading outside the line.

Ctrl+Delete can use the forward search as it stands: it erases `wordStartAfter(at_) - at_` characters. On the first letter of a word that takes the word and the blanks after it, so no double blank is left behind. In the middle of a word it takes only the rest of that word and the following blanks. On a blank it takes just the blanks up to the next word. On the last word it erases to the end of the line. In every case `at_` stays where it is, as with Delete.

The echo needs no new code. The Delete branch already follows its `erase` with `redrawFrom(at_)`, and erasing several characters at the same position calls for the same redraw. The moves go through `placeCursorAt`, as the other movement keys do, so wrapping onto the next row is handled in the one place that already deals with it. When Ctrl+Right finds no further word, it calls `placeCursorAt` with `line_.size()`, which is exactly what End does.

I give the new branches the same guards as their neighbours: Ctrl+Left acts only when `at_ > 0`, and the other two only when `at_ < line_.size()`. At the edges the keys therefore do nothing, including on an empty line. The conditions for the existing keys stay untouched, and none of the new key texts equals one of theirs.

`ScanCode` has no names for these combinations, so I define the three codes locally: 115 for Ctrl+Left, 116 for Ctrl+Right and 147 for Ctrl+Delete, the values a PC keyboard gives. The enumeration has a fixed underlying type, so brace initialisation from a number is valid and `extendedKey` accepts the result. It still has to be checked that each key source passes these codes on; where one does not, the editor simply never sees the keys. The declaration's comment, which says that every other key is ignored, should also be brought up to date separately.

A test should pin down the stops 13, 9, 5 and 0 going back and 0, 5, 9 and 13 going forward, by typing a marker character at each. It should cover several blanks between words, a line made only of blanks, and Ctrl+Delete at a word's start, inside a word, on a blank and on the last word. One case should have a reply that wraps past column 80, with a check that the erased cells are blank and the cursor stands at the typing position.

@@ -6,6 +6,12 @@
 namespace console {
 
 namespace {
+
+// The PC scan codes of the keys that work by words. ScanCode names only keys
+// pressed without Ctrl.
+constexpr ScanCode ctrlLeft {115};
+constexpr ScanCode ctrlRight {116};
+constexpr ScanCode ctrlDelete {147};
 
 // Every one-byte key from the blank up, but DEL; bytes 128 ... 255 are the
 // code page 437 characters.
@@ -20,6 +26,11 @@
 // The typed line and its echo. Character i stands in the i-th cell from where
 // the cursor stood at the start, counted along the rows; a scroll since then
 // has moved every cell up a row.
+//
+// A word is a run of characters other than blanks, so a date or a directory
+// is one word. Ctrl+Left and Ctrl+Right move from word start to word start;
+// Ctrl+Delete takes back what stands between the typing position and the next
+// word start.
 class LineEditor {
 public:
     explicit LineEditor(Screen& screen)
@@ -39,6 +50,9 @@
             redrawFrom(at_);
         } else if (key == extendedKey(ScanCode::Delete) && at_ < line_.size()) {
             line_.erase(at_, 1);
+            redrawFrom(at_);
+        } else if (key == extendedKey(ctrlDelete) && at_ < line_.size()) {
+            line_.erase(at_, wordStartAfter(at_) - at_);
             redrawFrom(at_);
         } else if (key == keyEscape) {
             line_.clear();
@@ -48,6 +62,10 @@
             placeCursorAt(--at_);
         } else if (key == extendedKey(ScanCode::Right) && at_ < line_.size()) {
             placeCursorAt(++at_);
+        } else if (key == extendedKey(ctrlLeft) && at_ > 0) {
+            placeCursorAt(at_ = wordStartBefore(at_));
+        } else if (key == extendedKey(ctrlRight) && at_ < line_.size()) {
+            placeCursorAt(at_ = wordStartAfter(at_));
         } else if (key == extendedKey(ScanCode::Home)) {
             placeCursorAt(at_ = 0);
         } else if (key == extendedKey(ScanCode::End)) {
@@ -77,6 +95,30 @@
     }
 
     void printCharacter(char character) { echoText(screen_, std::string_view {&character, 1}); }
+
+    // The nearest word start before `index`: the start of the word `index`
+    // stands inside, else of the one before it. 0 when only blanks stand
+    // before `index`.
+    std::size_t wordStartBefore(std::size_t index) const
+    {
+        while (index > 0 && line_[index - 1] == ' ')
+            --index;
+        while (index > 0 && line_[index - 1] != ' ')
+            --index;
+        return index;
+    }
+
+    // The nearest word start after `index`, past the rest of the word there
+    // and the blanks that follow it. The line's end when no further word
+    // starts.
+    std::size_t wordStartAfter(std::size_t index) const
+    {
+        while (index < line_.size() && line_[index] != ' ')
+            ++index;
+        while (index < line_.size() && line_[index] == ' ')
+            ++index;
+        return index;
+    }
 
     // Puts the cursor where character `index` goes. Past every cell written so
     // far it gets there by printing the character before it again, so that it
